The TEditBuffer and TCharSet tests leave several documented options untried. Nothing calls SetModified, SetMultiline, SetMaxLength or TCharSet's +=, nothing pastes with canUndo off, and extend is on only for a single Home move. The comment on a start of -1 in SetSelection is also wrong: it says that the caret goes to the end, while the header says that it stays. Please cover these options, together with a leading dash in a character set, and correct that comment, so that a regression in any of them shows up here without a window. Only the tests should change.

TEditBuffer is the window-free state of an edit control, and its header promises more than the tests pin down. Several promises concern options: the canUndo argument of ReplaceSelection, the extend argument of MoveCaret and SetCaret, and the setters SetModified, SetMultiline and SetMaxLength. A control probably uses most of these at run time, after the buffer exists, so a mistake there would show up only in a real window. I want them checked at this level, where a failure points straight at the buffer.

The clearest weakness is in SelectionIsOrderedAndClamped. Its comment says that a start of -1 leaves no selection and puts the caret at the end. The header says something else: the selection is removed and the caret stays. The check cannot tell the two apart, because SetSelection(2, 99) on "hello" has just left the caret at 5, which is also the length of the text.

A concrete input separates the two readings. With the present lines, SetSelection(-1, 0) runs with the caret at 5 and expects 5, so an implementation that jumps to the end passes as easily as one that leaves the caret alone. If I first select 1 to 3, the caret is at 3, and the same call must leave it at 3. Jumping to the end would give 5, and taking the second argument would give 0, so both mistakes fail. I keep the existing case, correct the comment and put the sharper case after it.

Next is the modified flag. SetModified is a plain setter that touches only that flag, so clearing it must leave the undo step and the typing run alone. I type 'c' after "ab", clear the flag, and expect Modified to be false and CanUndo to be true. Then I type 'd', which must set the flag again. One Undo must give "ab", not "abc", because both characters still belong to one run.

For canUndo I want the two settings side by side on the same input. Replacing positions 1 to 3 of "abcd" with "xyz" gives "axyzd" in both cases. With the default, Undo returns "abcd" and a second Undo returns "axyzd", since the header says that Undo swaps the text with the step. With canUndo false, CanUndo must be false and Undo must leave "axyzd" in place.

I call SetText before the second half of that test on purpose. The header says that SetText leaves nothing to undo, so the half with canUndo false starts without a step. What such a paste does to a step that already exists is not stated in the header, and I do not want a test to settle that question by accident. Starting clean keeps the expectation within what is documented.

SetMultiline changes a rule that applies at the moment of a paste. A buffer built with the defaults is single-line; once it is switched on, pasting "one\r\ntwo" must keep the break. Switching it off again only assigns the flag, so the text already held must stay as it is. The next paste over the whole text, "three\r\nfour", must then stop at the break and leave "three".

The same place suits the return value of ReplaceSelection, which the header defines as false when nothing changed. In a single-line buffer, "\r\nfour" has nothing before its first break. With no selection there is therefore nothing to insert and nothing to remove, and the call must return false. I set the caret explicitly before that call, so the check does not depend on where the previous paste left it.

SetMaxLength needs similar care. Setting it to 4 while the buffer holds "abcdef" must not shorten the text, because the setter only stores the number. I stop there for a limit below the current length and do not type or paste in that state: the header gives the limit as the most characters the text may hold, but says nothing specific about editing text that is already too long. At a limit of 6 the buffer is exactly full, so both a typed character and a pasted one must be refused.

Raising the limit to 7 leaves room for one character, so pasting "xyz" at the end gives "abcdefx". A limit of 0 means no limit, so 'y' is then accepted and the text becomes "abcdefxy". With a limit of 8 and positions 1 to 3 selected, the selected characters make room for two new ones, so "123" is cut to "12" and the text becomes "a12defxy". This last case checks that a paste counts the text it replaces.

For the extend argument I use "one two three" with the anchor at 5. A step right selects "w", and a step back left returns the caret to the anchor and leaves no selection. A word right reaches 8 and selects "wo ", and a word left from there reaches 4, on the other side of the anchor, so the selection becomes "t". End then selects "wo three" with the caret at 13. Crossing the anchor matters most here, because code that moved the anchor along with the caret would fail at that point.

SetCaret takes the same argument, so I check it from the same anchor: position 2 with extend gives the selection from 2 to 5, and the same position without extend removes it. In multi-line text, Home and End must stay on their line while extending. In "ab\r\ncd" with the anchor at 5, Home selects "c" and End selects "d". From position 1 on the first line, End selects only "b", without the "\r".

TCharSet has two documented behaviours worth pinning as well: a dash at the start stands for itself, and += adds one character. With "-0-9" the set must hold the dash and the digits but not '.'. I build one validator before adding '.' and another after it. TFilterValidator stores the set by value, so the first must still refuse "-1.5" while the second accepts it. I also check IsValid, which by default asks IsValidInput.

I considered adding these expectations to the existing tests, but most of them need a buffer in a particular state, and a failure would be harder to read in a long sequence. Separate short tests, each placed near the behaviour it extends, keep the cause of a failure clear. Only the -1 case belongs inside its existing test, because it corrects a claim made there. The opening comment also has to change, since it describes a single TCharSet test at the end and there will be two. Nothing outside the tests needs to change, because each expectation rests on what the two headers already state.

@@ -2,8 +2,10 @@
  * Tests TEditBuffer with no window: how SetText, typing and SetSelection change the text,
  * selection and caret; its one-level undo, where a second Undo redoes; line breaks handled as
  * single units; the length limit; and caret moves by character, word and line. Typed builds a
- * buffer by calling TypeChar for each character, so it ends modified and undoable. The last test
- * checks TCharSet ranges, directly and through TFilterValidator.
+ * buffer by calling TypeChar for each character, so it ends modified and undoable. The options a
+ * control may set at run time are covered too: the modified flag, pastes without undo, the
+ * multi-line switch, the length limit and moves that extend the selection. The last two tests
+ * check TCharSet, directly and through TFilterValidator.
  */
 #include <gtest/gtest.h>
 
@@ -40,7 +42,7 @@
   EXPECT_EQ(b.Caret(), 1);
   EXPECT_EQ(b.SelectedText(), "ell");
   // An end of -1 or past the text is clamped to the length, 5; a start of -1 leaves no selection
-  // and puts the caret at the end.
+  // and keeps the caret where it was, here at 5.
   b.SetSelection(0, -1);
   EXPECT_EQ(b.SelEnd(), 5);
   b.SetSelection(2, 99);
@@ -48,6 +50,11 @@
   b.SetSelection(-1, 0);
   EXPECT_FALSE(b.HasSelection());
   EXPECT_EQ(b.Caret(), 5);
+  // From 1..3 the caret stays at 3; it goes neither to the end nor to the second argument.
+  b.SetSelection(1, 3);
+  b.SetSelection(-1, 0);
+  EXPECT_FALSE(b.HasSelection());
+  EXPECT_EQ(b.Caret(), 3);
 }
 
 TEST(EditBuffer, TypingRunIsOneUndoStepAndUndoTwiceRedoes) {
@@ -80,6 +87,40 @@
   EXPECT_FALSE(b.CanUndo());
   b.Undo();
   EXPECT_EQ(b.Text(), "ab");
+}
+
+TEST(EditBuffer, ClearingModifiedKeepsTheUndoStep) {
+  TEditBuffer b;
+  b.SetText("ab");
+  b.SetCaret(2, false);
+  b.TypeChar('c');
+  b.SetModified(false);
+  EXPECT_FALSE(b.Modified());
+  EXPECT_TRUE(b.CanUndo());
+  // Clearing the flag does not end the typing run: 'd' sets it again, and one undo removes "cd".
+  b.TypeChar('d');
+  EXPECT_TRUE(b.Modified());
+  b.Undo();
+  EXPECT_EQ(b.Text(), "ab");
+}
+
+TEST(EditBuffer, PasteKeepsAnUndoStepOnlyWhenAsked) {
+  TEditBuffer b;
+  b.SetText("abcd");
+  b.SetSelection(1, 3);
+  EXPECT_TRUE(b.ReplaceSelection("xyz"));
+  EXPECT_EQ(b.Text(), "axyzd");
+  b.Undo();
+  EXPECT_EQ(b.Text(), "abcd");
+  b.Undo();
+  EXPECT_EQ(b.Text(), "axyzd");
+  // The same paste with canUndo off changes the text but leaves nothing to undo.
+  b.SetText("abcd");
+  b.SetSelection(1, 3);
+  EXPECT_TRUE(b.ReplaceSelection("xyz", false));
+  EXPECT_FALSE(b.CanUndo());
+  b.Undo();
+  EXPECT_EQ(b.Text(), "axyzd");
 }
 
 TEST(EditBuffer, BackspaceAndDeleteTakeTheSelectionOrOneCharacter) {
@@ -119,6 +160,22 @@
   EXPECT_EQ(single.Text(), "one");
 }
 
+TEST(EditBuffer, MultilineSwitchAppliesToTheNextPaste) {
+  TEditBuffer b;
+  b.SetMultiline(true);
+  EXPECT_TRUE(b.ReplaceSelection("one\r\ntwo"));
+  // Switching back leaves the break already in the text; only the next paste stops at one.
+  b.SetMultiline(false);
+  EXPECT_EQ(b.Text(), "one\r\ntwo");
+  b.SetSelection(0, -1);
+  EXPECT_TRUE(b.ReplaceSelection("three\r\nfour"));
+  EXPECT_EQ(b.Text(), "three");
+  // Nothing stands before the break and nothing is selected, so nothing changes.
+  b.SetCaret(5, false);
+  EXPECT_FALSE(b.ReplaceSelection("\r\nfour"));
+  EXPECT_EQ(b.Text(), "three");
+}
+
 TEST(EditBuffer, LengthLimitCutsPastedAndTypedText) {
   // A limit of 4 here keeps four characters, whereas TEdit's limit counts a terminating zero, as
   // the edit-control tests show.
@@ -130,6 +187,30 @@
   // Typing over the two selected characters gives three, within the limit, so it is accepted.
   EXPECT_TRUE(b.TypeChar('x'));
   EXPECT_EQ(b.Text(), "axd");
+}
+
+TEST(EditBuffer, LengthLimitCanChangeWhileTextIsHeld) {
+  TEditBuffer b;
+  b.SetText("abcdef");
+  // A lower limit does not shorten the text already there; at 6 the buffer is exactly full.
+  b.SetMaxLength(4);
+  EXPECT_EQ(b.Text(), "abcdef");
+  b.SetMaxLength(6);
+  b.SetCaret(6, false);
+  EXPECT_FALSE(b.TypeChar('x'));
+  EXPECT_FALSE(b.ReplaceSelection("x"));
+  b.SetMaxLength(7);
+  EXPECT_TRUE(b.ReplaceSelection("xyz"));
+  EXPECT_EQ(b.Text(), "abcdefx");
+  b.SetMaxLength(0);  // no limit
+  b.SetCaret(7, false);
+  EXPECT_TRUE(b.TypeChar('y'));
+  EXPECT_EQ(b.Text(), "abcdefxy");
+  // The two selected characters make room for two of the three pasted ones.
+  b.SetMaxLength(8);
+  b.SetSelection(1, 3);
+  EXPECT_TRUE(b.ReplaceSelection("123"));
+  EXPECT_EQ(b.Text(), "a12defxy");
 }
 
 TEST(EditBuffer, CaretKeys) {
@@ -168,6 +249,45 @@
   b.SetCaret(1, false);
   b.MoveCaret(M::End, false, false);
   EXPECT_EQ(b.Caret(), 2);
+}
+
+TEST(EditBuffer, ExtendKeepsTheAnchorOnBothSides) {
+  using M = TEditBuffer::TMove;
+  TEditBuffer b;
+  b.SetText("one two three");
+  b.SetCaret(5, false);
+  b.MoveCaret(M::Right, true, false);
+  EXPECT_EQ(b.SelectedText(), "w");
+  b.MoveCaret(M::Left, true, false);
+  EXPECT_FALSE(b.HasSelection());
+  // The anchor stays at 5 while the caret goes to 8, back across it to 4, and on to the end.
+  b.MoveCaret(M::Right, true, true);
+  EXPECT_EQ(b.SelectedText(), "wo ");
+  b.MoveCaret(M::Left, true, true);
+  EXPECT_EQ(b.Caret(), 4);
+  EXPECT_EQ(b.SelectedText(), "t");
+  b.MoveCaret(M::End, true, false);
+  EXPECT_EQ(b.Caret(), 13);
+  EXPECT_EQ(b.SelectedText(), "wo three");
+  b.SetCaret(2, true);
+  EXPECT_EQ(b.SelStart(), 2);
+  EXPECT_EQ(b.SelEnd(), 5);
+  b.SetCaret(2, false);
+  EXPECT_FALSE(b.HasSelection());
+}
+
+TEST(EditBuffer, ExtendedHomeAndEndStayOnTheLine) {
+  using M = TEditBuffer::TMove;
+  TEditBuffer b(true);
+  b.SetText("ab\r\ncd");
+  b.SetCaret(5, false);
+  b.MoveCaret(M::Home, true, false);
+  EXPECT_EQ(b.SelectedText(), "c");
+  b.MoveCaret(M::End, true, false);
+  EXPECT_EQ(b.SelectedText(), "d");
+  b.SetCaret(1, false);
+  b.MoveCaret(M::End, true, false);
+  EXPECT_EQ(b.SelectedText(), "b");
 }
 
 TEST(CharSetFilter, RangesAndLiteralDash) {
@@ -190,4 +310,21 @@
   EXPECT_FALSE(cyrillic.Has('\xDF'));
 }
 
+TEST(CharSetFilter, LeadingDashAndCharactersAddedLater) {
+  // A dash at the start is literal too, and the range after it still works.
+  TCharSet set("-0-9");
+  EXPECT_TRUE(set.Has('-'));
+  EXPECT_TRUE(set.Has('5'));
+  EXPECT_FALSE(set.Has('.'));
+  // A validator keeps its own copy of the set, so the '.' reaches only the second one.
+  TFilterValidator whole(set);
+  set += '.';
+  TFilterValidator fraction(set);
+  EXPECT_TRUE(whole.IsValidInput("-15"));
+  EXPECT_FALSE(whole.IsValidInput("-1.5"));
+  EXPECT_TRUE(fraction.IsValidInput("-1.5"));
+  EXPECT_TRUE(fraction.IsValid("-1.5"));
+  EXPECT_FALSE(fraction.IsValid("1,5"));
+}
+
 }  // namespace
